When the installation fails after it has switched to the target drive and changed to the new wmdemo directory, for example because the archive does not unpack, the program ends with status 1 and leaves the user there. Someone who started it from A: is suddenly in C:\wmdemo, away from the installation files, and cannot easily remove the half-made directory because it is the current one. A failed installation should put the user back on the drive they started from, with the target drive's own current directory as it was before. The messages, the exit status and a successful installation stay as they are.

The unpack step works on the current directory, so the installer calls `installer_select_drive` and then `chdir` to `s.path` before it runs `game.exe`. DOS keeps the current drive, and a current directory for each drive, for the whole machine and not for each program. Whatever the installer sets therefore stays set after it exits. At present nothing records what was current before the move, so nothing can put it back.

`fail` is where this shows. It prints the reason, calls `pc::crt::exit(1)` and does nothing about the drive or directory. Its comment says nothing outside the new directory was touched, which is fair for files but not for the current drive and directory. The check on `chdir` and `getcwd` reaches `fail` after the drive has already been selected, and a failed unpack probably reaches it through `run_command`.

Take a user at A:\ who installs to C:, where C:'s own current directory is C:\, and whose unpack returns non-zero. Under the present lines the drive becomes C:, its directory becomes C:\wmdemo, the program prints " Cannot unpack game.exe in C:\wmdemo" and exits with status 1, and the user stays in C:\wmdemo. Under the new lines `the_origin.drive` holds 1 and `the_origin.directory` holds C:\ before the `chdir`. The same message appears, C: goes back to C:\, A: becomes current again, and the status is still 1.

The second case is a user in C:\SETUP who installs to C:. The drive does not change, but today the directory is left at C:\wmdemo. With the new lines the saved values are 3 and C:\SETUP, so `chdir` returns to C:\SETUP and selecting drive 3 changes nothing further. This case is why saving the drive number alone is not enough.

The order of saving matters. `_dos_getdrive` has to run before the drive is selected, since afterwards it would report the target. `getcwd` has to run after the selection and before the `chdir`, because it answers for the current drive, and the directory about to be overwritten is the target drive's. The starting drive's own directory needs no saving unless it is also the target drive, and then the same `getcwd` covers it.

I put the move and the return into a pair of functions, `enter_directory` and `leave_directory`. Saving inline in `installer_main` would also work, but `fail` needs the saved values, and it is clearer if one place takes them and one place uses them. The existing guard moves into `enter_directory` unchanged in substance: `chdir` must succeed, `getcwd` must answer, and `same_path` must agree. The comment about acting on the disk itself goes with it, because that danger is the reason for the guard.

I considered leaving the restoration to an `atexit` function, since the run-time offers one. That would run on success as well, and a finished installation is supposed to stay in the new directory, where the user goes on to type the next commands. It would then need a flag to switch it off. Calling `leave_directory` from `fail` ties the return to failure directly. I also considered deleting wmdemo on failure, but that throws away files the user may want to look at and is a separate decision. Once the directory is no longer current, the user is free to remove it.

`fail` can also be reached before any move, when one of the copies does not succeed. A drive of 0 marks that state, which is safe because real drives are numbered from 1, and `leave_directory` then returns at once. If `getcwd` gives no answer while saving, the directory is left empty and only the drive is restored, which is better than passing an unreliable string to `chdir`. The result of the returning `chdir` is ignored on purpose: the program is already reporting one failure, and a second message would hide the first reason.

The saved position is kept in a file-local `Origin` and not in `InstallerState`, because that structure is declared in the header and nobody outside needs the new values. `installer_main` can be called more than once in a process, and the tests call it directly, so `the_origin` is reset next to `the_state`. Without the reset, a successful first run would leave its saved position behind, and a copy failure in a later run would move the user to a place from the earlier one. The buffer size of 80 gets a name because two buffers now share it.

A test should start on a drive other than the target, make the unpack return non-zero, and check the status, the message, the current drive and the target drive's directory. A second should start in a subdirectory of the target drive itself. A third should let a copy fail and check that drive and directory are unchanged. The successful run should still end in the new directory on the target drive.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t scan_n = 49;
 constexpr std::uint8_t scan_enter = 28;
 constexpr std::uint8_t scan_enter_alt = 114;
+
+constexpr int dos_path_size = 80;  // room for a drive's current directory
 
 constexpr std::array<std::uint8_t, scan_table_size> make_scan_table() {
     std::array<std::uint8_t, scan_table_size> t{};
@@ -37,6 +39,16 @@
 
 InstallerState the_state;
 
+// Where the user stood before the installation moved to the new directory.
+// DOS keeps the current drive, and a current directory for each drive, after
+// the program has ended.
+struct Origin {
+    unsigned drive = 0;                  // the current drive (1 = A:), 0 while nothing has moved
+    char directory[dos_path_size] = {};  // the target drive's own, empty when unknown
+};
+
+Origin the_origin;
+
 bool same_path(const char* a, const char* b) {
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
     for (; *a && *b; ++a, ++b)
@@ -44,10 +56,35 @@
     return *a == *b;
 }
 
-// Every failure after the drive check ends here: the reason, then status 1.
-// The caller has made sure nothing outside the new directory was touched.
+// Makes the target drive and the new directory current, and keeps what was
+// current before. False when the new directory did not become the current one.
+bool enter_directory() {
+    pc::crt::_dos_getdrive(&the_origin.drive);
+    installer_select_drive(the_state.drive_number);
+    // Only now does getcwd answer for the target drive.
+    if (!pc::crt::getcwd(the_origin.directory, sizeof the_origin.directory)) the_origin.directory[0] = 0;
+    // The unpack and the delete act on the current directory: unless it is
+    // the new one, they would act on the disk itself.
+    char cwd[dos_path_size];
+    return pc::crt::chdir(the_state.path) == 0 && pc::crt::getcwd(cwd, sizeof cwd) && same_path(cwd, the_state.path);
+}
+
+// Puts back what enter_directory changed; nothing to do before it has run.
+void leave_directory() {
+    if (the_origin.drive == 0) return;
+    // The target drive's directory first: its path names the drive, so this
+    // holds whichever drive is current.
+    if (the_origin.directory[0]) pc::crt::chdir(the_origin.directory);
+    installer_select_drive(static_cast<int>(the_origin.drive));
+    the_origin = Origin{};
+}
+
+// Every failure after the new directory is made ends here: the reason, the
+// user's drive and directory as they were, then status 1. The caller has
+// made sure no file outside the new directory was touched.
 [[noreturn]] void fail(const char* what) {
     pc::crt::printf(" Cannot %s %c:\\wmdemo\n", what, the_state.drive_letter);
+    leave_directory();
     pc::crt::exit(1);
 }
 
@@ -97,6 +134,7 @@
 int installer_main() {
     InstallerState& s = the_state;
     s = InstallerState{};
+    the_origin = Origin{};
 
     pc::crt::printf("\n Kestrune Productions Ltd.");
     pc::crt::printf("\n Wendmoor Demo Disk");
@@ -139,12 +177,9 @@
 
     pc::crt::printf(" unpacking  game.exe \n");
     std::snprintf(s.command, sizeof s.command, "game.exe\n");
-    installer_select_drive(s.drive_number);
-    // The unpack and the delete below act on the current directory: unless
-    // it is the new one, they would act on the disk itself.
-    char cwd[80];
-    if (pc::crt::chdir(s.path) != 0 || !pc::crt::getcwd(cwd, sizeof cwd) || !same_path(cwd, s.path))
-        fail("change to directory");
+    // A finished installation stays in the new directory, where the user
+    // types the next commands; a failed one goes back.
+    if (!enter_directory()) fail("change to directory");
     run_command("unpack game.exe in");
 
     std::snprintf(s.command, sizeof s.command, "del game.exe");
